In the menu double, every highlight of the scripted `Path` is raised back to back as the menu opens, and messages are pumped only afterwards. A test therefore cannot let the program's timers or posted work run between two highlights, as they would while a pointer rests on an item.

Let a `Path` piece carry a time, written `3@250`: item 3 is highlighted 250 ms after the menu opens. `OpenMs` stays the menu's total scripted open time, and a time beyond it counts as `OpenMs`. Pieces without a time behave as they do today.

`ShowTray` and `ShowAt` play the menu in two phases. First a loop over `Path` calls `Raise` with `VLMenu::ItemHighlight` for each item in the menu, and only then does `PumpMessagesFor` run for `OpenMs`, or `DoEvents` when there is no open time. The double itself pumps nothing between two highlights. A timer that a highlight handler starts cannot tick before the next highlight arrives, unless that handler pumps by itself.

That matters because whatever the program does a moment after a highlight, such as reacting only once the pointer rests, is then exercised for the last item of the path alone. Moving on before a delay has passed and staying long enough for it to pass are different situations, and a script cannot tell them apart today. The program probably has such delayed reactions, though that still has to be checked. The gap in the double is real either way.

I put the time in the `Path` piece itself. The alternative is to spread the highlights evenly over `OpenMs`, which needs no new notation. However, it would shift the highlights of every script that already sets both values, and it would give a test no control over a single step. A separate setting with a list of times would have to be kept in step with `Path` by position, which is easy to get wrong as soon as an item is inserted. With `3@250`, the item and its time stay together.

The time counts from the opening of the menu and is not a pause after the previous step. This way `OpenMs` keeps its meaning as the total scripted open time, and the waits for the path are taken out of it. I track this in `shownMs`, the scripted time used so far. Before a step I pump for the difference between its due time and `shownMs`, and after the path I pump for what is left of `OpenMs`. Time that event handlers spend themselves is not counted, just as it is not subtracted from `OpenMs` today.

Take `Path` as "1,3@250" and `OpenMs` as 400. At present `Numbers` reads 1 and 3, because `from_chars` stops at the "@" and the rest of the piece is ignored. Both highlights are raised at once and 400 ms of pumping follow. With the new code, item 1 is raised at once, messages are pumped for 250 ms, item 3 is raised, and the remaining 150 ms are pumped. For the plain path "1,3" both steps have a due time of 0, so the two highlights still come back to back and the full 400 ms follow.

A due time later than `OpenMs` is cut to `OpenMs`. Dropping the step instead would lose a highlight that is raised today, since "3@250" without an `OpenMs` already highlights item 3. With the cut, that script still raises item 3 at once and then reaches `DoEvents`. When the last step falls exactly on `OpenMs`, no time is left either, and the same `DoEvents` branch gives work posted by that last highlight a chance to run before the choice is made.

The parser stays as tolerant as it is now. A piece that does not start with a number is skipped, and a time that is not a number leaves `dueMs` at 0, because `from_chars` does not touch its output on failure. A negative time, or one earlier than the step before it, never exceeds `shownMs`, so that step follows at once. Steps are always raised in the order written, so "2@100,1" with enough open time raises item 2 after 100 ms and item 1 directly behind it.

Two orderings need care. `OpenMs` has to be read before the path is walked, because each step needs it as its limit. The two settings are looked up under different member names, so swapping the reads should not change which answer either one gets. The `inMenu` check has to come after the wait, since a message pumped meanwhile may call `Clear` or `AddItem`, and a highlight should match the menu as it stands at that moment.

A test should run on the virtual clock and record the time of each `ItemHighlight`. The path "1,3@250" with an `OpenMs` of 400 should give highlights at 0 and 250 ms, with a timer set in the first handler ticking before the second highlight, and the show call should return at 400 ms. Further cases should cover a path without times, a time beyond `OpenMs`, and a malformed time such as "3@soon".

@@ -1,8 +1,14 @@
 /*
  * Plays a popup menu without a user. Act gathers captions from AddItem calls, and a ShowTray or
- * ShowAt call then opens a bare window, raises highlights along the scripted Path, pumps messages
- * for OpenMs and ends with the scripted choice. That choice is the Show member's own script
- * answer, while Path and OpenMs are read through Answer as settings.
+ * ShowAt call then opens a bare window, keeps it open for OpenMs while messages are pumped,
+ * raises highlights along the scripted Path meanwhile and ends with the scripted choice. That
+ * choice is the Show member's own script answer, while Path and OpenMs are read through Answer as
+ * settings.
+ *
+ * A piece of Path is an item number, followed by "@" and a time in milliseconds when its highlight
+ * is to wait. With the Path "1,3@250" and the OpenMs 400, item 1 is highlighted as the menu opens,
+ * item 3 after 250 ms, and the menu closes 150 ms later. A time past OpenMs counts as OpenMs, so a
+ * timed Path needs an OpenMs to wait in.
  */
 #include <charconv>
 
@@ -14,18 +20,30 @@
 namespace vl::doubles {
 namespace {
 
-// A piece that does not start with a number is skipped, so "1,x,3" gives 1 and 3.
-std::vector<LONG> Numbers(std::u16string_view list) {
-    std::vector<LONG> numbers;
+// One highlight of the scripted Path.
+struct PathStep {
+    LONG item = 0;
+    LONG dueMs = 0;  // since the menu opened; 0 without a time: right after the step before
+};
+
+// A piece that does not start with a number is skipped, so "1,x,3" gives the items 1 and 3. A time
+// that is not a number counts as none, so "3@soon" reads as "3".
+std::vector<PathStep> PathSteps(std::u16string_view list) {
+    std::vector<PathStep> steps;
     const std::string narrow = text::ToUtf8(list);
     for (std::size_t start = 0; start < narrow.size();) {
         const auto comma = std::min(narrow.find(',', start), narrow.size());
-        LONG n = 0;
-        if (std::from_chars(narrow.data() + start, narrow.data() + comma, n).ec == std::errc())
-            numbers.push_back(n);
+        const char* const end = narrow.data() + comma;
+        PathStep step;
+        const auto [rest, error] = std::from_chars(narrow.data() + start, end, step.item);
+        if (error == std::errc()) {
+            // Without a number after the "@", from_chars leaves dueMs at 0.
+            if (rest != end && *rest == '@') std::from_chars(rest + 1, end, step.dueMs);
+            steps.push_back(step);
+        }
         start = comma + 1;
     }
-    return numbers;
+    return steps;
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
 
     const LONG x = args.size() > 0 ? args[0].ToLong() : 0;
     const LONG y = args.size() > 1 ? args[1].ToLong() : 0;
+    const LONG openMs = ScriptValue(Answer(u"OpenMs").value_or(u"0")).ToLong();
     // An empty menu still gets the height of one row.
     const int height = 20 * static_cast<int>(std::max<std::size_t>(captions_.size(), 1));
     TitledWindow menu(u"", /*visible=*/true);
@@ -54,11 +73,20 @@
     const auto inMenu = [&](LONG item) {
         return item >= 1 && item <= static_cast<LONG>(captions_.size());
     };
-    for (const LONG item : Numbers(Answer(u"Path").value_or(u"")))
-        if (inMenu(item)) Raise(VLMenu::ItemHighlight, {com::Variant(item), true, false});
-    const LONG openMs = ScriptValue(Answer(u"OpenMs").value_or(u"0")).ToLong();
-    if (openMs > 0)
-        win::PumpMessagesFor(win::Millis(openMs));
+    // The part of OpenMs used so far; time that the event handlers take is not counted.
+    LONG shownMs = 0;
+    for (const PathStep& step : PathSteps(Answer(u"Path").value_or(u""))) {
+        const LONG dueMs = std::min(step.dueMs, openMs);
+        if (dueMs > shownMs) {
+            win::PumpMessagesFor(win::Millis(dueMs - shownMs));
+            shownMs = dueMs;
+        }
+        // Checked after the wait, since a pumped message may have changed the items.
+        if (inMenu(step.item))
+            Raise(VLMenu::ItemHighlight, {com::Variant(step.item), true, false});
+    }
+    if (openMs > shownMs)
+        win::PumpMessagesFor(win::Millis(openMs - shownMs));
     else
         win::DoEvents();
     // With two captions, the answer "2" raises Click with 2 and returns "2"; the answer "5" raises
